The group register and price template tests do not check how far a delete or a change of item reaches. No test sets up two price templates side by side, so a clock-count row moved or deleted in the wrong template would go unnoticed. After a refused delete, the template test does not look at the template's item rows, and the group test does not look at the table straight after a No.

Please cover two templates that share an item: the clock panel, changing an item, deleting an item, and deleting a template once it is emptied. Refused deletes should be shown to leave the rows in place.

The present checks around deletes look mainly at messages. When the operator answers No to the group question, the test confirms that deleteCurrentRow() gives false and that one message with the right text appears, and then it goes straight on to the Yes case. When a template with items is refused, it checks both message texts and that Group_PriceTemplate still holds one row. Neither place reads everything that a wrong delete could have touched.

The larger gap is the clock-count rows in Group_PriceTemplate_MultiPrice. They belong to an owner and an item together: ClockPricePanel declares deleteRowsOf and moveRows with both an owner and a price id. A statement that forgot one of the two would still give the right result on a database holding a single template with a single item. The existing clock-price test probably works on such a small set, so it could not tell the difference.

What is needed is therefore data in which the owner and the item each matter. I want two templates, 标准 and 贵宾, that both contain P01, and a second item P02 under 标准. Each item row gets one clock-count row with its own count: 2 for P01 under 标准, 3 for P02 under 标准, and 4 for P01 under 贵宾. Because the counts differ, a row that ends up in the wrong place can be recognised from its content and not just from a total.

Take the change of P01 to P03 under 标准 as an example. The correct outcome is 标准 P02 3, 标准 P03 2 and 贵宾 P01 4. If the move ignored the template, the last row would read 贵宾 P03 4. If it ignored the old item, 标准 P02 3 would become 标准 P03 3. With one template and one item, both mistakes produce the same single row as the correct program.

The delete works the same way. After that change I delete 推拿, which is P02, and expect 标准 P03 2 and 贵宾 P01 4 to remain. A delete by template alone would also take 标准 P03 2. A delete by item alone would escape this particular step, because P02 occurs in one template. That case is covered in the template test, where P01 is deleted from 贵宾 while 标准 still holds its own P01.

The panel deserves its own test, run before anything has moved. For 足浴 under 标准, a filter on the template alone would show two rows, and a filter on the item alone would also show two. Expecting one row with a clock count of 2 excludes both mistakes. I also close the panel without typing anything and compare the whole table, since closing writes a pending row and there should be none here.

The template delete has a positive side that follows from the refusal text, which tells the operator to delete the item prices first and then the template. I follow that instruction on 贵宾: its only item goes without a question, a No then keeps the template, and a Yes removes it with just one message. At the end, 标准 and its two clock-count rows must still be there. This shows that the guard looks at the template's own items, because the other template has items throughout.

I considered extending the existing template test with these steps. It goes on to click the new-row line of the templates, though, and that part relies on the template that was refused. Deleting it in the middle would mix two concerns and alter the starting point of the later checks. Separate tests on a fresh database are easier to read, and a failure names the behaviour that broke.

The seeding is shared by three tests, so it belongs in a helper and not in three copies. addItem looks up the TemplateID by name, so nothing assumes which keys the database assigns. clockRows reads the table joined to the template name, which keeps those keys out of the expected lists as well. It orders by TemplateID and PriceID, and the templates are inserted with 标准 first, so the order is stable.

Rows in the grids are found with rowOf by their shown text, not by a fixed index, because the order of the item rows is not what these tests are about. Both seeded prices are filled in, 100 on the item row and 190 on the clock-count row. An empty price therefore cannot become a reason for the grid to refuse the write when the item changes. All three entries in Prices have TcEnable set to 1, so 茶水 can be chosen from the list.

In the existing tests I only tighten. After the No, the group table must still hold two rows, which separates a fault in the No path from one in the Yes path that follows. After the refused template delete, Group_PriceTemplate_Price must still hold its one row, because a refusal that had already removed the details would otherwise pass. No present check is dropped or loosened.

One point rests on the windows themselves: the 项目名称 column has to show the item's name for rowOf to find it. The column offers names in its drop-down list, so this is probably so, and a wrong assumption would show up at once as a failed check. The program itself does not change, and the new tests describe behaviour that the panel's declared interface and the refusal message already promise.

@@ -4,7 +4,8 @@
  * opens its window, and scripts the answers to message boxes before the action that raises them.
  * Both windows write a row only when it is left or written, so a typed value is followed by
  * writeRow(), or by closing the panel, before the database is checked. The tests also count the
- * messages shown, because an extra or absent question is a change in behaviour.
+ * messages shown, because an extra or absent question is a change in behaviour. Where a delete or a
+ * change of item could reach too far, the rows that must stay are read back as well.
  */
 #include "main/TestMain.h"
 #include "support/GridDriver.h"
@@ -35,12 +36,50 @@
     void groupEditIsStamped();
     void templateItemsAndClockPrices();
     void templateDeleteGuardAndUnsavedTemplate();
+    void clockPanelShowsOneItemOfOneTemplate();
+    void itemChangesStayInTheirTemplate();
+    void emptiedTemplateIsDeletedAlone();
+
+private:
+    // 标准 with 足浴 and 推拿, 贵宾 with 足浴 too; each item row has one clock-count row
+    static void seedTwoTemplates();
+    static void addItem(const QString &templateName, const QString &priceId, int clockCount);
+    // the clock-count rows as "template item count"
+    static QStringList clockRows();
 };
 
 void TstGroupRegister::init()
 {
     WindowTest::init(u"op5"_s);
     windowSize = {1000, 640};
+}
+
+void TstGroupRegister::seedTwoTemplates()
+{
+    DBConn().exec("insert into Prices (PriceID, PriceName, TcEnable) values ('P01','足浴',1),('P02','推拿',1),"
+                  "('P03','茶水',1)");
+    DBConn().exec("insert into Group_PriceTemplate (TemplateName) values ('标准'),('贵宾')");
+    // The counts differ, so a row that went to the wrong place is known by its count.
+    addItem(u"标准"_s, u"P01"_s, 2);
+    addItem(u"标准"_s, u"P02"_s, 3);
+    addItem(u"贵宾"_s, u"P01"_s, 4);
+}
+
+void TstGroupRegister::addItem(const QString &templateName, const QString &priceId, int clockCount)
+{
+    const int id = DBConn().scalar("select TemplateID from Group_PriceTemplate where TemplateName=?",
+                                   {templateName}).toInt();
+    DBConn().exec("insert into Group_PriceTemplate_Price (TemplateID, PriceID, Guest_Price) values (?,?,100)",
+                  {id, priceId});
+    DBConn().exec("insert into Group_PriceTemplate_MultiPrice (TemplateID, PriceID, ItemNum, Guest_Price) "
+                  "values (?,?,?,190)", {id, priceId, clockCount});
+}
+
+QStringList TstGroupRegister::clockRows()
+{
+    return TestDb::rows("select t.TemplateName, m.PriceID, m.ItemNum from Group_PriceTemplate_MultiPrice m "
+                        "join Group_PriceTemplate t on t.TemplateID = m.TemplateID "
+                        "order by m.TemplateID, m.PriceID");
 }
 
 void TstGroupRegister::groupDeleteLooksForBookingsByName()
@@ -60,6 +99,7 @@
     QVERIFY(!grid->deleteCurrentRow());
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(Messages::shown().first().text, QString("是否要删除该记录？"));
+    QCOMPARE(DBConn().scalar("select count(*) from Group_Guest").toInt(), 2);
 
     Messages::clear();
     Messages::script({Messages::AnsYes});
@@ -186,6 +226,7 @@
     QCOMPARE(Messages::shown().first().text, QString("是否要删除该模板定义？"));
     QCOMPARE(Messages::shown().last().text, QString("该模板已定义优惠项目价格，请删除优惠项目价格后再删除模板！"));
     QCOMPARE(DBConn().scalar("select count(*) from Group_PriceTemplate").toInt(), 1);
+    QCOMPARE(DBConn().scalar("select count(*) from Group_PriceTemplate_Price").toInt(), 1);
 
     // on the new-row line of the templates the items take nothing
     clickCell(templates, templates->rowCount(), u"模板名称"_s);
@@ -194,5 +235,64 @@
     QVERIFY(!win->items()->allowDelete());
 }
 
+void TstGroupRegister::clockPanelShowsOneItemOfOneTemplate()
+{
+    seedTwoTemplates();
+    const QStringList before = clockRows();
+    auto *win = open<frmGroup_PriceTemplate>();
+    win->templates()->setCurrentRow(rowOf(win->templates(), u"模板名称"_s, u"标准"_s));
+    // By template alone, or by item alone, the panel would show two rows.
+    clickCellButton(win->items(), rowOf(win->items(), u"项目名称"_s, u"足浴"_s), u"明细定义"_s);
+    QVERIFY(win->clockPanel()->isOpen());
+    QCOMPARE(win->clockPanel()->grid()->rowCount(), 1);
+    QCOMPARE(win->clockPanel()->grid()->valueAt(0, u"钟数"_s).toInt(), 2);
+    win->clockPanel()->closeButton()->click();
+    QCOMPARE(clockRows(), before);
+}
+
+void TstGroupRegister::itemChangesStayInTheirTemplate()
+{
+    seedTwoTemplates();
+    auto *win = open<frmGroup_PriceTemplate>();
+    DataGrid *items = win->items();
+    win->templates()->setCurrentRow(rowOf(win->templates(), u"模板名称"_s, u"标准"_s));
+    QCOMPARE(items->rowCount(), 2);
+
+    QVERIFY(chooseIn(items, rowOf(items, u"项目名称"_s, u"足浴"_s), u"项目名称"_s, u"茶水"_s));
+    QVERIFY(items->writeRow());
+    const QStringList moved{"标准 P02 3", "标准 P03 2", "贵宾 P01 4"};
+    QCOMPARE(clockRows(), moved);
+
+    items->setCurrentRow(rowOf(items, u"项目名称"_s, u"推拿"_s));
+    QVERIFY(items->deleteCurrentRow());
+    const QStringList left{"标准 P03 2", "贵宾 P01 4"};
+    QCOMPARE(clockRows(), left);
+}
+
+void TstGroupRegister::emptiedTemplateIsDeletedAlone()
+{
+    seedTwoTemplates();
+    auto *win = open<frmGroup_PriceTemplate>();
+    DataGrid *templates = win->templates();
+    templates->setCurrentRow(rowOf(templates, u"模板名称"_s, u"贵宾"_s));
+    QCOMPARE(win->items()->rowCount(), 1);
+    win->items()->setCurrentRow(0);
+    QVERIFY(win->items()->deleteCurrentRow());
+    QVERIFY(Messages::shown().isEmpty());
+
+    Messages::script({Messages::AnsNo});
+    QVERIFY(!templates->deleteCurrentRow());
+    QCOMPARE(DBConn().scalar("select count(*) from Group_PriceTemplate").toInt(), 2);
+
+    Messages::clear();
+    Messages::script({Messages::AnsYes});
+    // Without items there is just the question; the other template keeps all its rows.
+    QVERIFY(templates->deleteCurrentRow());
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(TestDb::rows("select TemplateName from Group_PriceTemplate"), QStringList{"标准"});
+    const QStringList left{"标准 P01 2", "标准 P02 3"};
+    QCOMPARE(clockRows(), left);
+}
+
 QB_TEST_MAIN(TstGroupRegister)
 #include "tst_groupregister.moc"
